Autofocus often does nothing when the drive does not stand in the middle of its limits. If the lower limit is farther away than the upper one, the first `Iterate` answers 0.0, so callers take the search as finished before a frame is measured. The same happens when the start lies at, or very close to, either limit. I want such searches to run whenever the bracket has room for two distinct measuring positions. Searches with symmetric limits must give the same moves as today, and brackets too small to search must still end at once.

The contract of `Iterate` is that it answers the next relative move, or exactly 0.0 when the search is over. The callers rely on this literally: the microfocus module and `CFDrive` both loop until the answer is 0.0. The first answer therefore has a special weight. If it is 0.0, the caller leaves the loop without a single frame being captured, and nothing tells it that the search never started.

The present opening breaks this in the case where the lower limit is the larger. `SetUp` then puts `x1` at 0.0 and `x2` at `C * hi`, and call 0 chooses 0.0 as its target. `SetUp` has also just set `cur` to 0.0, so the move from `cur` to the target is zero. The drive is asked to go where it already stands, and that answer is the same value that means the search is over.

With limits -50 and 20, `x1` is 0 and `x2` is about 7.64. The first target is 0, so the first answer is 0.0 and the caller stops. With the mirrored limits -20 and 50, `x1` is about -7.64 and `x2` is 0, the first target is `x1`, and the search starts normally. The two situations are the same problem seen from opposite sides, so only the order of measurement is at fault in the first one.

There is a second way to reach the same dead end. In both branches of `SetUp` the point away from the start lies on the side of the smaller limit, at `C` times that limit. If the drive stands at the end of its travel, that limit is 0 and both inner points fall on the start. With limits -2 and 50, `x1` is about -0.76, which is under the documented smallest move of 1, so the first answer is 0.0 again. Reordering alone cannot help here, because neither point is far enough away.

For the order I use one rule for all layouts: the inner point farther from the start is measured first. In the layout that works today, that is `x1`, with the start as the second point, so nothing changes there. When the lower limit is the larger, it is `x2`, and the drive comes back to the start for the second measurement. With -50 and 20 the first move becomes about +7.64 and the second about -7.64, which mirrors the moves of -20 and 50.

An alternative would be to measure the start during call 0 and move on to the other point straight away. That saves a move, but it shifts the meaning of the later calls, which are tied to `count`, and it would give the symmetric search a different sequence of moves. Another would be to swap the condition in `SetUp` so that the away point lies on the larger side. This would also change the points of searches that already work, such as -20 to 50, so I leave those points where they are.

For a start close to a limit I take the golden-section points of the whole bracket, `R * lower + C * upper` and `C * lower + R * upper`. With limits 0 and 50 these are about 19.1 and 30.9. They suit the narrowing that follows, because `C` and `R` are chosen so that an inner point of the old bracket serves again in the new one. If the lower of these two points is the worse, the bracket becomes 19.1 to 50 and the next points are 30.9 and 38.2, evenly placed as golden section wants. The start itself is then not measured, which is acceptable, since it lies at the edge of the bracket anyway.

The condition for this fallback needs care with small brackets. The two golden points are `(R - C)` of the width apart, about 0.236 of it. In a bracket from 0 to 1.7 the farther point is about 1.05, which is a valid move, but the other is only 0.4 away from it. The search would stop after one move, at a place chosen without comparing anything. So I use the golden points only if the distance between them is at least `kSmallestMove`. Otherwise the old points stay, the away point is under the smallest move, and the search ends at once as it does now.

Symmetric limits deserve their own check, because `CFDrive` passes the negative and positive value of one range. For -50 and 50 the away point is about -19.1, far above the smallest move, so `x1` and `x2` are exactly the present values and `x1` is still first. For a small symmetric range such as 2.4, the fallback can apply, but its points are only about 0.57 from the start. The first answer is therefore still 0.0, as it is today with about -0.92.

Changing the order means that calls 1 and 2 can no longer assume which value they measure. Today call 1 always fills `f1` and call 2 always fills `f2`. If only the targets of calls 0 and 1 were changed, the contrast of `x2` would be stored as that of `x1`, and the comparison in `Narrow` would cut off the wrong end. Both calls therefore ask the same question as call 0. The answer stays the same, since `x1` and `x2` keep their values until call 2 has measured and the bracket is narrowed for the first time.

I do not want to store the order in a member, because that needs a change to the class declaration for something that two existing values already tell. A small function in the unnamed namespace that compares the distances of `x1` and `x2` is enough. The choice of the points goes into another such function, which depends only on the two limits. `SetUp` then just copies the result, and the duplicated test on the larger limit disappears from `Iterate`.

An undefined limit is the remaining edge case. If the lower limit is NaN, the present code makes `x1` NaN and sends it out as the first target. A plain comparison of distances would be false and would choose `x2`, which is 0, so the caller would see a quiet end instead. I let a NaN `x1` count as the first point, so the present first target is kept. The fallback does not apply there either, because a comparison with NaN is false.

A test should pin the move sequence for -50 and 50 unchanged, and the first two moves for -50 and 20 as about +7.64 and -7.64. For 0 and 50 the first two moves are about +30.9 and -11.8, and for -50 and 2 they are about -30.1 and +12.3. A bracket from -1 to 1 must still give no move at all. It is also worth having a simulated contrast with its peak on the long side, for instance at -30 with limits -50 and 20, and checking that the drive ends near the peak, since that catches `f1` and `f2` being exchanged.

@@ -1,8 +1,9 @@
 /*
  * Searches a bracket of drive offsets for the sharpest frame, with at most one measurement per
  * call. Iterate steps through the search by count: call 0 sets the bracket, calls 1 and 2 measure
- * its two inner points, and each later call measures the one point that Narrow added. Answers are
- * moves relative to cur, so the drive must have finished one move before the next call measures.
+ * its two inner points, the one farther from the start first, and each later call measures the one
+ * point that Narrow added. Answers are moves relative to cur, so the drive must have finished one
+ * move before the next call measures.
  */
 #include "shared/analysis/MAutoFocusHelper.h"
 
@@ -19,7 +20,8 @@
 namespace {
 
 // C is R squared and C + R is 1, so an inner point of the old bracket serves again in the narrowed
-// one.
+// one. The golden-section points of a bracket lie at these fractions of its width, and so R - C of
+// the width apart.
 constexpr double C = 0.38196601;
 constexpr double R = 0.61803399;
 constexpr double kBracketTolerance = 3.0;
@@ -27,6 +29,35 @@
 constexpr SInt32 kLastCall = 20;
 constexpr short kGreyEightBits = 8 | 128;
 constexpr double kUnknown = std::numeric_limits<double>::quiet_NaN();
+
+// The two points inside the first bracket, as offsets from the start: lower becomes x1, upper x2.
+struct InnerPoints {
+    double lower;
+    double upper;
+};
+
+// Normally the start itself and a point on the side of the smaller limit. When the start is so close to
+// that limit that the point would be no move away, the golden-section points of the whole bracket.
+InnerPoints FirstInnerPoints(double lower, double upper)
+{
+    const bool lowerIsLarger = std::fabs(lower) > std::fabs(upper);
+    const double away = C * (lowerIsLarger ? upper : lower);
+    // Golden-section points less than a move apart could not both be measured; such a small bracket
+    // keeps the near point, and the search ends at once.
+    const bool roomForTwo = (R - C) * std::fabs(upper - lower) >= kSmallestMove;
+    if (std::fabs(away) < kSmallestMove && roomForTwo)
+        return { R * lower + C * upper, C * lower + R * upper };
+    if (lowerIsLarger)
+        return { 0.0, away };
+    return { away, 0.0 };
+}
+
+// Whether x1 is measured before x2. The point farther from the start goes first: the start itself would
+// be a move of 0.0, which tells the caller that the search is over. An undefined x1 goes first too.
+bool LowerPointFirst(double x1, double x2)
+{
+    return std::fabs(x1) > std::fabs(x2) || std::isnan(x1);
+}
 
 } // namespace
 
@@ -64,25 +95,22 @@
     return 1.0 / double(stats.GetMax() - stats.GetMin());
 }
 
-// The first inner point on the side of the larger limit; the start itself when the lower limit is the larger.
+// The whole range between the limits is the first bracket; the drive stands at the start.
 void MAutoFocusHelper::SetUp()
 {
     a = lo;
     b = hi;
     cur = 0.0;
-    if (std::fabs(lo) > std::fabs(hi)) {
-        x1 = 0.0;
-        x2 = C * hi;
-    } else {
-        x2 = 0.0;
-        x1 = C * lo;
-    }
+    const InnerPoints points = FirstInnerPoints(a, b);
+    x1 = points.lower;
+    x2 = points.upper;
 }
 
 void MAutoFocusHelper::Narrow()
 {
     // The end beyond the worse point is cut off. With limits -50 and 50 the points are -19.1 and
-    // 0; if f1 is larger, a becomes -19.1, x1 becomes 0 and x2 becomes 19.1.
+    // 0; if f1 is larger, a becomes -19.1, x1 becomes 0 and x2 becomes 19.1. With limits 0 and 50
+    // they are 19.1 and 30.9; if f1 is larger, a becomes 19.1, x1 becomes 30.9 and x2 becomes 38.2.
     if (f1 > f2) {
         a = x1;
         x1 = x2;
@@ -102,12 +130,22 @@
     double target = cur;
     if (k == 0) {
         SetUp();
-        target = std::fabs(lo) > std::fabs(hi) ? 0.0 : x1;
+        target = LowerPointFirst(x1, x2) ? x1 : x2;
     } else if (k == 1) {
-        f1 = CalculateHeuristic();
-        target = x2;
+        // The drive stands at the point that call 0 chose; the other one is next.
+        if (LowerPointFirst(x1, x2)) {
+            f1 = CalculateHeuristic();
+            target = x2;
+        } else {
+            f2 = CalculateHeuristic();
+            target = x1;
+        }
     } else if (k == 2) {
-        f2 = CalculateHeuristic();
+        // Narrow has not run yet, so x1 and x2 still tell the order of calls 0 and 1.
+        if (LowerPointFirst(x1, x2))
+            f2 = CalculateHeuristic();
+        else
+            f1 = CalculateHeuristic();
     } else if (f1 > f2) {
         // Narrow leaves f1 and f2 alone, so this comparison comes out as it did there and tells
         // which point was just measured.
